Moving the selection in the patch list refreshes and repaints the rows on screen. Each repaint draws the heart, badge and menu icons from their vector paths again, even when none of them has changed, and each refresh repeats layout and property lookups it does not need. Starting a drag also counts the marked rows twice and builds a full-size picture only to shrink it. Make row refresh, row repaint and drag start cheaper on the message thread. Labels, badge visibility, button positions, drag descriptions and drag picture size must stay the same; slightly crisper drag text is fine.

The path that matters most here is updateForRow. PatchList calls it whenever it refreshes a row's component, and its selectedRowsChanged handler calls updateContent so that the rows restyle their buttons. One step of an arrow key therefore probably runs updateForRow for the rows on screen, not just for the two whose selection changed. Whatever updateForRow does is multiplied by the number of rows, on the message thread, while the user is browsing.

The most expensive consequence is the repaint() at the end of updateForRow. It invalidates the whole row, and the three DrawableButton children lie inside that area, so the visible ones are drawn again too. Their icons are SVG drawables, so each redraw flattens and fills vector paths. For most rows the heart, the badge and the menu button look exactly as they did before.

The obvious answer is to skip repaint() when nothing changed, but I do not want to do that from here. The row keeps only its index, and the same index can show another entry after a filter or sort. The marks live in the owner as well. The list may also rely on this repaint to refresh the text beneath the row, which would have to be checked before removing it. I keep the repaint and make it cheap.

JUCE already has the tool for this: setBufferedToImage (true) gives a component a cached rendering of itself and its children. A repaint of the parent does not invalidate a child's cache, so the row repaint copies at most three small images. A repaint of the button itself does invalidate it, so hovering, pressing, toggling the heart or resizing still draws the icon afresh. The cost is a small ARGB image per button that has been painted, which is modest for components that exist only for rows on screen.

Two smaller costs sit in updateForRow itself. The badge test calls hasProperty and then reads the same property, so an entry with an alpha value is searched twice. A missing property reads as a void var, and its toString() is empty, so the isNotEmpty() test alone gives the same answer. An entry without alpha hides the badge under both versions, an empty text hides it under both, and a non-empty text shows it under both.

The explicit resized() call is the other one. The button positions follow from the width and height of the row, and JUCE calls resized() itself whenever the size changes. Giving a component a new row number or a new entry moves nothing. A fresh component that has no size yet gets its layout when the list box gives it bounds, so dropping the call loses no case.

The drag start has its own waste. mouseDrag calls countMarkedForDrag to choose the description, and then getDragLabel calls it again for the text. The count probably walks the marks of the entire list, which can be long in a large library. I put the label text into a file-local helper that takes the name and the count, so mouseDrag asks once and uses the number for both. getDragLabel keeps its signature and uses the same helper, so with three marked rows and the name C it still returns "C + 2 more", and with one marked row it returns just "C".

The picture is the other half of the drag start. For a row 300 wide and 36 high, the present lines allocate a 300 by 36 image, draw the text at a font height of 28.8, and then resample the result into a second image of 270 by 32. The new lines allocate only the 270 by 32 image and draw through a scale of 0.9 horizontally and 32/36 vertically. The ScaledImage factor of 2 stays, so the picture is still shown 135 wide.

I considered simply setting the font from the smaller height instead of using a transform. That would change the proportions slightly, because 36 * 9 / 10 is cut to 32, and a long name could then be shortened at a different letter. With the transform, drawText still lays out the text in the 300 by 36 area, so the ellipsis falls in the same place. The only visible difference is that the glyphs are drawn once at their final size and not resampled, so their edges may be a little crisper. A row without a size still gives a 1 by 1 image, as both jmax guards remain.

Tests should pin down the behaviour around these shortcuts. The badge needs cases for a missing, an empty and a non-empty alpha. The button bounds should be unchanged after updateForRow with another row, and should follow a new size. A snapshot of the row before and after the favourite flag changes should differ, which guards against a stale cached heart. The label cases for one and for several marked rows cover the shared helper.

@@ -16,6 +16,37 @@
 namespace korvane::upb
 {
 
+namespace
+{
+
+/** The row's name, and how many other rows a drag takes along when several are marked. */
+juce::String makeDragLabel (const juce::String& name, int marked)
+{
+    // With three rows marked the label reads as the name followed by " + 2 more".
+    return marked > 1 ? name + " + " + juce::String (marked - 1) + " more" : name;
+}
+
+/** The label laid out for a row of the given size and drawn at nine tenths of that size. */
+juce::Image makeDragImage (const juce::String& label, int rowWidth, int rowHeight)
+{
+    const juce::Rectangle<int> area (juce::jmax (1, rowWidth), juce::jmax (1, rowHeight));
+    const auto width = juce::jmax (1, area.getWidth() * 9 / 10);
+    const auto height = juce::jmax (1, area.getHeight() * 9 / 10);
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        // Scaling the drawing saves a second image; the text is still cut at the row's full width.
+        g.addTransform (juce::AffineTransform::scale ((float) width / (float) area.getWidth(),
+                                                      (float) height / (float) area.getHeight()));
+        g.setColour (juce::Colours::white);
+        g.setFont ((float) area.getHeight() * 0.8f);
+        g.drawText (label, area, juce::Justification::centredLeft, true);
+    }
+    return image;
+}
+
+} // namespace
+
 PatchRow::PatchRow (PatchList& list)
     : favouriteButton (icons::heartOutline, icons::size (icons::heartOutline), juce::Colours::white,
                        icons::heart, icons::size (icons::heart), juce::Colour (0xff808080).brighter (0.9f)),
@@ -24,7 +55,12 @@
       owner (list)
 {
     for (auto* button : { &favouriteButton, &alphaBadge, &menuButton })
+    {
         button->setButtonStyle (juce::DrawableButton::ImageFitted);
+        // The row repaints on every update of the list. Buffered, an icon is then copied, and its
+        // paths are drawn again only when the button itself changes.
+        button->setBufferedToImage (true);
+    }
 
     favouriteButton.setName ("favourite");
     favouriteButton.setTooltip ("Favourite");
@@ -54,17 +90,15 @@
     menuButton.setVisible (selected);
     // Silent, so that showing a stored flag is not taken for a click on the heart.
     favouriteButton.setToggleState ((bool) entry[ids::favourite], juce::dontSendNotification);
-    alphaBadge.setVisible (entry.hasProperty (ids::alpha) && entry[ids::alpha].toString().isNotEmpty());
-    resized();
+    // A missing property reads as a void var, whose text is empty, so one lookup is enough.
+    alphaBadge.setVisible (entry[ids::alpha].toString().isNotEmpty());
+    // No layout here: the buttons' places follow from the size alone, and a new size calls resized.
     repaint();
 }
 
 juce::String PatchRow::getDragLabel() const
 {
-    const auto name = owner.getRow (row)[ids::name].toString();
-    const auto marked = owner.countMarkedForDrag();
-    // With three rows marked the label reads as the name followed by " + 2 more".
-    return marked > 1 ? name + " + " + juce::String (marked - 1) + " more" : name;
+    return makeDragLabel (owner.getRow (row)[ids::name].toString(), owner.countMarkedForDrag());
 }
 
 void PatchRow::paint (juce::Graphics& g)
@@ -106,18 +140,13 @@
     if (container == nullptr || container->isDragAndDropActive() || ! owner.isMarkedForDrag (row))
         return;
 
-    const auto multi = owner.countMarkedForDrag() > 1;
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, getWidth()), juce::jmax (1, getHeight()), true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        g.setFont ((float) image.getHeight() * 0.8f);
-        g.drawText (getDragLabel(), image.getBounds(), juce::Justification::centredLeft, true);
-    }
+    // Counted once, for the label and the description alike.
+    const auto marked = owner.countMarkedForDrag();
+    const auto label = makeDragLabel (owner.getRow (row)[ids::name].toString(), marked);
+    const auto image = makeDragImage (label, getWidth(), getHeight());
     // The scale of 2 below halves the size shown: a row 300 wide gives a 270-pixel image drawn 135
     // wide.
-    image = image.rescaled (juce::jmax (1, image.getWidth() * 9 / 10), juce::jmax (1, image.getHeight() * 9 / 10));
-    container->startDragging (multi ? "ProgramChangeMulti" : "ProgramChange", this, juce::ScaledImage (image, 2.0), false);
+    container->startDragging (marked > 1 ? "ProgramChangeMulti" : "ProgramChange", this, juce::ScaledImage (image, 2.0), false);
 }
 
 } // namespace korvane::upb
